The window tests for signed and encrypted messages can pass on a wrong document. Nothing fails if the unsigned text after a signed frame disappears, if the signed text lands above its frame, or if the decrypted text never shows. The tests should fail in these cases, because readers rely on frames to tell what is protected.

In the signed-frame test, `end` is the position of the `EndOfSigned` text, and the last ordering check is that `end` is less than `doc.find("Not signed after.")`. `find` returns `std::string::npos` for a missing text, and `npos` is the largest `size_t`, so the comparison holds even when that text is lost. The signed text is compared only with `end`, never with `frame`, so nothing requires it to come after the start of its frame. The encrypted test has a similar gap: it looks for `vx-encrypted`, the `EndOfEncrypted` text and `vx-signed vx-good`, but never for the decrypted words in `shown.Document`.

Take a document with `frame` at 400 and `end` at 700 where the trailing text is missing. Today 700 is less than `npos` and the test passes; with an explicit check of `after` against `npos` it fails. If the signed text sits at 300 instead, today 300 is less than 700 and that passes too; requiring `frame` to be less than `signedText` makes 400 against 300 fail.

I only need an explicit `npos` check for the last position in each chain. A missing text anywhere else ends up on the left of a later comparison, where `npos` cannot be less than anything. That covers the signed words, both end markers when something follows them, and the decrypted words. In the encrypted document the end marker is the last position, so its existing `npos` check stays. I use `EXPECT` rather than `ASSERT` for the new checks, so that a wrong layout does not hide the later signature check or the case of the message encrypted to another key.

I leave the position of the checking notice alone, since the present check already requires it after the frame's id and its exact place inside the frame is a matter of layout. The new expectations follow from what a frame is: `ShownKind` describes a start and an end around the blocks inside. The program should therefore meet them as it stands, and no production code has to change. The class name `vx-encrypted` may also occur in a style sheet ahead of the body, which would make the start comparison weaker but not wrong; the comparison with the end marker still pins the decrypted text down.

@@ -188,9 +188,15 @@
   ASSERT_NE(frame, std::string::npos);
   EXPECT_LT(doc.find("Not signed before."), frame);
   EXPECT_NE(doc.find(strings_[UiText::CheckingSignature], frame), std::string::npos);
+  const size_t signedText = doc.find("signed words");
   const size_t end = doc.find(strings_[UiText::EndOfSigned]);
-  EXPECT_LT(doc.find("signed words"), end);
-  EXPECT_LT(end, doc.find("Not signed after."));
+  const size_t after = doc.find("Not signed after.");
+  // npos is greater than every position, so the last text of the chain needs a check of its own:
+  // the comparisons alone would pass without it.
+  EXPECT_NE(after, std::string::npos);
+  EXPECT_LT(frame, signedText);
+  EXPECT_LT(signedText, end);
+  EXPECT_LT(end, after);
   // The check runs after the message is gone, from files kept in the work
   // folder.
   const std::vector<SignatureStatus> statuses = RunSignatureCheck(pending.Check, CryptoOptions{});
@@ -213,7 +219,12 @@
 
   const ExtractedMessage shown = Window(Encrypted(*home_, alice_, true));
   EXPECT_NE(shown.Document.find("vx-encrypted"), std::string::npos);
-  EXPECT_NE(shown.Document.find(strings_[UiText::EndOfEncrypted]), std::string::npos);
+  // The decrypted text is shown, and between the start and the end of its frame.
+  const size_t decryptedText = shown.Document.find("signed words");
+  const size_t endOfEncrypted = shown.Document.find(strings_[UiText::EndOfEncrypted]);
+  EXPECT_NE(endOfEncrypted, std::string::npos);
+  EXPECT_LT(shown.Document.find("vx-encrypted"), decryptedText);
+  EXPECT_LT(decryptedText, endOfEncrypted);
   EXPECT_NE(shown.Document.find("vx-signed vx-good"), std::string::npos);
 
   const ExtractedMessage theirs = Window(Encrypted(*others_, carol_, false));
